The HostDevice tests handle one record at a time, yet the core service returns devices as lists. No test fixes the bytes of such a list, its order on reading, or the rule that reading appends to what the caller already holds. Malformed lists are not tried either. Short input is covered only by a record whose partition count is too high. Please cover device lists in both directions, the refusal of lists that are wrong or incomplete, and streams that stop at any point after their first byte. Existing checks must stay.

The helpers in this test work on a single HostDevice. ReadHostDevice hands the bytes to Serializable::DeserializeNew and returns one object, and Describe takes one device and prints it with its partitions. Neither accepts a HostDeviceList, so a test of a list has nothing to build on. That matters because the core service returns devices as lists, and a list has a wire form of its own around the records.

Serializable::SerializeList defines that form. It writes a header that names the list, here "list<HostDevice>", then a 64-bit ListSize, then every element as a whole object. DeserializeList compares the name, reads the size and appends each element to the list it is given. All of this is template code, so it is compiled for HostDevice only where somebody uses it with HostDevice. A test here is the direct way to pin that instance.

The partitions make this more than a repetition of a generic list test. A disk's partition records follow the disk's own record, so in a list they stand between two elements and look exactly like elements. ListSize has to count the disks alone, while the Partitions field of each record announces the nested ones. If either side confused the two counts, the second disk would be read as a partition, or a partition as a disk.

I therefore want a list of two disks in which the first has a partition. For /dev/sdb with /dev/sdb1 inside it, followed by /dev/sdc, three records go on the wire but ListSize is 2. The first record announces 1 partition and the other two announce 0. I also give /dev/sdc a mount point, a name, the removable flag and system number 7, so that these fields are compared as bytes with values other than their defaults.

The expected bytes should be built independently of SerializeList, in the way WriteRecord already builds a record. A small helper that writes SerializableName and ListSize through the Serializer is enough, and WriteRecord supplies the rest. Comparing the output of SerializeList only with what DeserializeList reads back would be weaker. An error made in the same way on both sides would pass, and the bytes are what another process depends on.

For the way back I want readable text, as Describe gives for one device. At present Describe loops over device.Partitions itself and calls itself with a deeper indent. A list of disks needs the same loop with no indent, so I move the loop into an overload that takes a HostDeviceList and let the device version call it for its partitions. The two functions call each other, so the list overload has to be declared before the device version. The default indent belongs on that declaration only.

The printed text does not change through this. For /dev/sdb of size 2048 with its partition /dev/sdb1 of size 1024 mounted on /media/usb, the present loop gives "/dev/sdb 2048 []  0" and then, two blanks further in, "/dev/sdb1 1024 [/media/usb]  0". The overload gives the same two lines, because it receives indent plus two blanks and passes that on unchanged. With the list as input it also prints "/dev/sdc 4096 [/srv] Stick removable 7" at the left margin.

I write the expected text of the list as a literal instead of describing the original list. A literal shows at a glance that the partition is indented and the second disk is not, and it fixes the order. A separate check that the received list has 2 elements makes a confusion of levels show up as a plain number too.

DeserializeList does not empty the list it is given, and its declaration says so. A caller who reads into a list that is already filled relies on that, or is surprised by it, so it deserves a check. After the first comparison I read the hand-built stream into the same list. StreamBytes copies the contents of a MemoryStream without consuming them, so that stream is still unread. The description must then be the expected text twice.

Next come the lists that must be refused. A header of "list<VolumeInfo>" has to fail even when the size is 0, because the name is compared before any element matters. A list that is correctly named but holds a serialized VolumeAlreadyMounted has to fail at the element, where the cast to HostDevice gives null. Both cases throw std::runtime_error with the source position of DeserializeList. EXPECT_THROW_AT checks the exact type and the function name without depending on a line number.

The last malformed list is one whose size promises more than the stream holds. The present case for partitions announces 0xFFFFFFFF and supplies one record. ListSize is 64 bits wide, so I use ~0ull with one record after it. DeserializeList appends elements as they arrive and reserves nothing from the count, so the second element finds no data and the result is InsufficientData, as it is for partitions.

That existing case stops exactly at the end of a record. A stream from another process can also end in the middle of a name, a count or a value, and those places deserve the same answer. I prefer to try every length over picking a few positions by hand, because hand-picked offsets would depend on the lengths of the field names. One disk with one partition inside a list takes the cut through the list header, the size, a disk record and a nested record.

The loop starts at length 1, where the first read lacks most of the 8-byte count before "SerializableName". Length 0 is a different case: a MemoryStream that never held a byte reports a usage error, ParameterIncorrect, so it does not belong with the cut streams. The loop ends one byte before the full length, since the whole wire is valid. I expect InsufficientData at each length because ReadCompleteBuffer promises it when it cannot fill its buffer. The Serializer probably reads its values through that function, including those cut in the middle, and running the loop has to confirm it.

A failure inside such a loop is of little use without the position, so each round carries its length in a SCOPED_TRACE. The records are small and the streams are in memory, so the number of rounds should not be a concern. The list cases use the bytes already in the stream and read them through a new helper for lists, which keeps each case to the few lines that make it wrong. The description at the top of the tests also has to mention lists and cut streams, since it summarizes what the other tests cover.

@@ -4,8 +4,8 @@
  * with a Serializer, in the order WriteRecord uses, with each record followed by its partition
  * records. They are compared with what the object writes itself. Reading the bytes back through
  * Serializable::DeserializeNew must give the same tree, which Describe prints as indented text.
- * Other tests cover extreme values, reading into an existing record, and streams that must be
- * refused.
+ * Other tests cover extreme values, reading into an existing record, lists of devices, and streams
+ * that must be refused, among them streams cut short.
  */
 #include <stdexcept>
 #include <string>
@@ -47,12 +47,36 @@
             serializer.Serialize ("Partitions", partitionCount);
         }
 
+        // What precedes the devices of a list on the wire.
+        void WriteListHeader (Serializer& serializer, const std::string& listName, uint64 listSize)
+        {
+            serializer.Serialize ("SerializableName", listName);
+            serializer.Serialize ("ListSize", listSize);
+        }
+
+        std::vector<byte> ListBytes (const HostDeviceList& devices)
+        {
+            SharedPtr<Stream> stream = NewMemoryStream();
+            Serializable::SerializeList<HostDevice> (stream, devices);
+            return StreamBytes (stream);
+        }
+
         SharedPtr<HostDevice> ReadHostDevice (const std::vector<byte>& wire)
         {
             // The bytes are wrapped as a memory stream, from which DeserializeNew builds a new
             // HostDevice.
             return Serializable::DeserializeNew<HostDevice> (MemoryStreamOver (wire));
         }
+
+        HostDeviceList ReadHostDeviceList (const std::vector<byte>& wire)
+        {
+            HostDeviceList devices;
+            Serializable::DeserializeList<HostDevice> (MemoryStreamOver (wire), devices);
+            return devices;
+        }
+
+        // The trees of a list, one after the other, all with the same indent.
+        std::wstring Describe (const HostDeviceList& devices, const std::wstring& indent = L"");
 
         // The tree as text, partitions indented under their disk.
         std::wstring Describe (const HostDevice& device, const std::wstring& indent = L"")
@@ -61,8 +85,14 @@
             std::wstring text = indent + static_cast<std::wstring> (device.Path) + L" " + std::to_wstring (device.Size)
                 + L" [" + static_cast<std::wstring> (device.MountPoint) + L"] " + device.Name + L" "
                 + (device.Removable ? L"removable " : L"") + std::to_wstring (device.SystemNumber) + L"\n";
-            for (const SharedPtr<HostDevice>& partition : device.Partitions)
-                text += Describe (*partition, indent + L"  ");
+            return text + Describe (device.Partitions, indent + L"  ");
+        }
+
+        std::wstring Describe (const HostDeviceList& devices, const std::wstring& indent)
+        {
+            std::wstring text;
+            for (const SharedPtr<HostDevice>& device : devices)
+                text += Describe (*device, indent);
             return text;
         }
     }
@@ -134,6 +164,52 @@
         EXPECT_EQ (StreamBytes (expected), SerializedBytes (device));
     }
 
+    TEST (HostDeviceTest, ListIsWrittenAsItsSizeAndWholeDevicesAndReadingAppendsThemInOrder)
+    {
+        SharedPtr<HostDevice> disk = NewDevice (L"/dev/sdb", 2048);
+        disk->Partitions.push_back (NewDevice (L"/dev/sdb1", 1024, L"/media/usb"));
+        SharedPtr<HostDevice> stick = NewDevice (L"/dev/sdc", 4096, L"/srv");
+        stick->Name = L"Stick";
+        stick->Removable = true;
+        stick->SystemNumber = 7;
+        const HostDeviceList devices { disk, stick };
+
+        SharedPtr<Stream> expected = NewMemoryStream();
+        Serializer serializer (expected);
+        // ListSize counts the two disks alone; the partition is announced by its disk's record.
+        WriteListHeader (serializer, "list<HostDevice>", 2);
+        WriteRecord (serializer, L"", L"", L"/dev/sdb", false, 2048, 0, 1);
+        WriteRecord (serializer, L"/media/usb", L"", L"/dev/sdb1", false, 1024, 0, 0);
+        WriteRecord (serializer, L"/srv", L"Stick", L"/dev/sdc", true, 4096, 7, 0);
+        EXPECT_EQ (StreamBytes (expected), ListBytes (devices));
+
+        const std::wstring text = L"/dev/sdb 2048 []  0\n"
+                                  L"  /dev/sdb1 1024 [/media/usb]  0\n"
+                                  L"/dev/sdc 4096 [/srv] Stick removable 7\n";
+        HostDeviceList received = ReadHostDeviceList (ListBytes (devices));
+        EXPECT_EQ (2u, received.size());
+        EXPECT_EQ (text, Describe (received));
+
+        // Reading into a list that holds devices keeps them and appends the new ones.
+        Serializable::DeserializeList<HostDevice> (expected, received);
+        EXPECT_EQ (text + text, Describe (received));
+    }
+
+    TEST (HostDeviceTest, ListCutShortAtAnyByteIsRefused)
+    {
+        SharedPtr<HostDevice> disk = NewDevice (L"/dev/sdb", 2048);
+        disk->Partitions.push_back (NewDevice (L"/dev/sdb1", 1024, L"/media/usb"));
+        const std::vector<byte> wire = ListBytes (HostDeviceList { disk });
+
+        // Length 0 is left out: reading a stream that never held a byte is a usage error.
+        for (size_t length = 1; length < wire.size(); ++length)
+        {
+            SCOPED_TRACE (length);
+            const std::vector<byte> cut (wire.data(), wire.data() + length);
+            EXPECT_THROW (ReadHostDeviceList (cut), InsufficientData);
+        }
+    }
+
     TEST (HostDeviceTest, MalformedStreamsAreRefused)
     {
         // Fields out of order.
@@ -177,5 +253,31 @@
             WriteRecord (serializer, L"", L"", L"/dev/sdb1", false, 1, 0, 0);
             EXPECT_THROW (Serializable::DeserializeNew<HostDevice> (wire), InsufficientData);
         }
+
+        // A list of another class, refused by its name although it is empty.
+        {
+            SharedPtr<Stream> wire = NewMemoryStream();
+            Serializer serializer (wire);
+            WriteListHeader (serializer, "list<VolumeInfo>", 0);
+            EXPECT_THROW_AT (ReadHostDeviceList (StreamBytes (wire)), std::runtime_error, "Varnholde::Serializable::DeserializeList");
+        }
+
+        // A list of the right name with an element of another class.
+        {
+            SharedPtr<Stream> wire = NewMemoryStream();
+            Serializer serializer (wire);
+            WriteListHeader (serializer, "list<HostDevice>", 1);
+            VolumeAlreadyMounted ("Varnholde::CoreUnix::MountVolume:399").Serialize (wire);
+            EXPECT_THROW_AT (ReadHostDeviceList (StreamBytes (wire)), std::runtime_error, "Varnholde::Serializable::DeserializeList");
+        }
+
+        // Fewer devices than the list's size announces.
+        {
+            SharedPtr<Stream> wire = NewMemoryStream();
+            Serializer serializer (wire);
+            WriteListHeader (serializer, "list<HostDevice>", ~0ull);
+            WriteRecord (serializer, L"", L"", L"/dev/sdb", false, 1, 0, 0);
+            EXPECT_THROW (ReadHostDeviceList (StreamBytes (wire)), InsufficientData);
+        }
     }
 }
